The scale tests check the decade functions unevenly. The table of sample numbers, from 1e-38 to 1e38 and including -250, only has its exponents checked, so a wrong power or mantissa for most of them would go unnoticed. I want the tests to confirm that the power and mantissa of those numbers, and of the stored powers of ten, belong together and give the number back, for either sign. I also want numbers inside the decades, near both ends and in between, covered from 1e-38 up to just below 1e38. Existing checks stay as they are.

The table loop over `exponents` asks a single question of each number: does `DecadeExponent` return the expected value? The power and the mantissa are checked by separate assertions on a few chosen inputs, such as `DecadePower(-250)` and `DecadeMantissa(1000)`. The loop over stored powers of ten goes further, because it compares the mantissa with 1 and caps it at 10. Even there, `DecadePower` is not called, and the negative `-p` is used only for the exponent.

This matters because the three functions describe one split, and a caller who scales a number by its power relies on the mantissa matching that power. Take 999. The present loop confirms that its exponent is 2 and stops there. If `DecadePower(999)` returned 1000 instead of 100, that loop would still pass. The correct answers are a power of 100 and a mantissa of 9.99, and their product divided by 999 is 1 up to rounding. With a power of 1000, either the mantissa is about 0.999 and falls below the lower bound, or it stays 9.99 and the ratio comes out near 10.

I could add two more expected columns to the table, but then every row would need values worked out by hand, and the sweep over powers could not use them. A small helper that states the properties of a split serves both loops and needs only the number itself. It requires a positive power, a mantissa whose magnitude is between 1 (less a small tolerance) and 10, and a product that gives the number back. It also requires `-x` to have the same power and the opposite mantissa. For -250 this means a power of 100 and a mantissa of -2.5, while 250 must give 100 and 2.5.

The tolerance needs some thought. A `Real6` keeps 40 significant bits, so each store can move a value by roughly one part in 10^12, and both the power and the mantissa are stored. An exact comparison of the product would therefore be wrong. I use a relative tolerance of 1e-9, because an absolute one would mean nothing over 76 decades. It leaves room for rounding and for a power that is slightly inexact, yet any error of a whole decade is far outside it. The sign comparison can be exact, since the store rule rounds both signs alike, and the functions probably work from the magnitude. The existing 1e-10 check on the powers of ten stays untouched.

The helper has one blind spot. For 1000, a power of 100 with a mantissa of 10 satisfies every property, because the upper bound is inclusive. I keep 10 inclusive to agree with the bound in the sweep. That sweep also requires a mantissa near 1, and `DecadeMantissa(1000)` is compared with 1 directly, so this case is still caught.

Properties alone do not show that the right decade was chosen, so I also want a test with known answers inside the decades. It takes the mantissas 1.001, 2.5 and 9.99 for each exponent from -38 to 37, and compares the exponent exactly and the power and mantissa relatively. For 9.99 at exponent 20, for example, it expects exponent 20, a power close to 1e20 and a mantissa close to 9.99. The values 1.001 and 9.99 sit near the two ends of a decade, where an exponent taken from a logarithm is most likely to slip.

The range stops at 37 because a `Real6` must stay below 2^127, which is about 1.7e38. Both 2.5e38 and 9.99e38 would be stored as infinity and have no split. At the lower end, 1.001e-38 is still above 2^-128, about 2.9e-39, so it is not flushed to zero. Zero itself stays out, because the decade functions require a nonzero argument.

@@ -16,6 +16,20 @@
   real6::Extended x;
   real6::Extended expected;
 };
+
+// The split of x as a whole: a positive power, a mantissa of magnitude 1 (less a hair) to 10,
+// their product x again up to the rounding of the stores, and for -x the same power with the
+// opposite mantissa.
+void ExpectDecadeSplit(real6::Extended x) {
+  const real6::Extended power = plot::DecadePower(x);
+  const real6::Extended mantissa = plot::DecadeMantissa(x);
+  EXPECT_GT(power, 0.0_ext) << x;
+  EXPECT_GE(real6::Abs(mantissa), 1.0_ext - 1e-9_ext) << x;
+  EXPECT_LE(real6::Abs(mantissa), 10.0_ext) << x;
+  EXPECT_NEAR_EXT(power * mantissa / x, 1.0_ext, 1e-9_ext) << x;
+  EXPECT_EQ(plot::DecadePower(-x), Real6(power)) << x;
+  EXPECT_EQ(plot::DecadeMantissa(-x), Real6(-mantissa)) << x;
+}
 
 TEST(Scale, FloorAndCeiling) {
   const Case floors[] = {{2.7_ext, 2}, {-2.5_ext, -3}, {-3, -3}, {0, 0}, {0.3_ext, 0}, {-0.3_ext, -1},
@@ -40,12 +54,36 @@
 TEST(Scale, DecadeExponentPowerAndMantissa) {
   const Case exponents[] = {{1000, 3}, {999, 2}, {0.05_ext, -2}, {-250, 2}, {0.01_ext, -2},
                             {1, 0},    {9.99_ext, 0}, {1e-38_ext, -38}, {1e38_ext, 38}};
-  for (const auto& c : exponents) EXPECT_EQ(plot::DecadeExponent(c.x), Real6(c.expected)) << c.x;
+  for (const auto& c : exponents) {
+    EXPECT_EQ(plot::DecadeExponent(c.x), Real6(c.expected)) << c.x;
+    ExpectDecadeSplit(c.x);
+  }
   EXPECT_EQ(plot::DecadePower(-250), Real6(100));
   EXPECT_EQ(plot::DecadePower(0.05_ext), Real6(0.01_ext));
   EXPECT_EQ(plot::DecadeMantissa(-250), Real6(-2.5_ext));
   EXPECT_EQ(plot::DecadeMantissa(40), Real6(4));
   EXPECT_EQ(plot::DecadeMantissa(1000), Real6(1));
+}
+
+// Numbers near both ends of a decade and between them. The last decade is left out: 2.5e38 is
+// beyond the range of a Real6.
+TEST(Scale, SplitsNumbersInsideDecades) {
+  struct DigitCase {
+    const char* digits;  // the mantissa times 1000
+    real6::Extended mantissa;
+  };
+  const DigitCase cases[] = {{"1001", 1.001_ext}, {"2500", 2.5_ext}, {"9990", 9.99_ext}};
+  for (int k = -38; k <= 37; ++k) {
+    for (const auto& c : cases) {
+      const Real6 x = real6::FromDecimal(c.digits, k - 3);
+      const real6::Extended power = plot::DecadePower(x);
+      const real6::Extended mantissa = plot::DecadeMantissa(x);
+      EXPECT_EQ(plot::DecadeExponent(x), Real6(k)) << c.digits << " " << k;
+      EXPECT_NEAR_EXT(power / real6::FromDecimal("1", k), 1.0_ext, 1e-9_ext) << c.digits << " " << k;
+      EXPECT_NEAR_EXT(mantissa / c.mantissa, 1.0_ext, 1e-9_ext) << c.digits << " " << k;
+      ExpectDecadeSplit(x);
+    }
+  }
 }
 
 // Every power of ten that a Real6 holds keeps its own exponent, and its mantissa stays within
@@ -57,6 +95,7 @@
     EXPECT_EQ(plot::DecadeExponent(-p), Real6(k)) << k;
     EXPECT_NEAR_EXT(static_cast<real6::Extended>(plot::DecadeMantissa(p)), 1.0_ext, 1e-10_ext) << k;
     EXPECT_LE(static_cast<real6::Extended>(plot::DecadeMantissa(p)), 10.0_ext) << k;
+    ExpectDecadeSplit(p);
   }
 }
 
